Importing a CSV file slows down badly when a quoted cell spans many lines, as a long memo does. Each further line of such a cell makes the reader go through the whole record again from its first character, so the work grows with the square of the number of lines. A quote that is opened and never closed has the same cost until the file ends. Reading a record should take time proportional to its length, however many lines it spans. The cells read, the quoting rules, the line counting and the error texts must stay as they are.

The cost comes from how `CsvRecordReader::next` and `splitRecord` work together. `next` reads one line into `record` and calls `splitRecord` on it. When that returns false because a quoted cell is still open, `next` appends a `\n` and the next line to `record`, then calls `splitRecord` again on the whole text. `splitRecord` clears `cells`, starts at position 0 and repeats everything it has already done.

For records on a single line this is harmless, because the first call succeeds. For a memo cell with many line breaks it is quadratic. If a quoted cell covers 1,000 lines of similar length, the first line is scanned 1,000 times, the second 999 times, and so on. That adds up to 500,500 line scans where 1,000 would do. Each pass also rebuilds the text of every cell from nothing.

The same thing happens with a quote that opens a cell and is never closed. Every remaining line of the file is then added to the record, with a full split after each one, before `next` throws "a quoted cell is not closed". A small typing mistake near the top of a large file therefore takes the longest possible time to be reported.

The cause is that `splitRecord` keeps no state between calls. At the end of a line it knows which cells are complete, what text the open cell holds and that it is inside quotes, but it discards all of that on returning false. Those three things are all that is needed to carry on with the next line, so I want to keep them in an object that lives as long as one record.

I will replace the function with a small class, `RecordSplitter`, that takes the record one line at a time. It holds a reference to the caller's `cells`, the cell being read and a flag, `inQuotes_`, which says whether that cell's closing quote is still to come. Its `addLine` returns false under the same condition as `splitRecord` does today, so the loop in `next` keeps its shape and only stops building the joined text.

I considered two smaller changes. One is to let `next` look for the closing quote itself and call `splitRecord` once at the end, but the rule for doubled quotes would then exist in two places that have to agree. The other is to pass a start position and a half-built cell into `splitRecord`, which is the same state spread over extra reference parameters. Storing the state in `CsvRecordReader` would mean changing its declaration, and nothing has to survive from one record to the next anyway, so a local object in `next` is the better fit.

The line break inside a quoted cell needs care. Today it reaches the cell because `next` puts a `\n` into `record` between the two lines. In the new form `addLine` appends the `\n` to the open cell when it starts with `inQuotes_` set. That flag is false for the first line of a record, so no break is added there. An empty line inside quotes still contributes its own `\n`, because the break is added before the text is looked at.

Take a record of two lines, `1,"ab` and then `c""d"`. At present the first call scans 5 characters, stores the cell `1`, collects `ab` and returns false. The record then becomes 11 characters long with the joining `\n`, and the second call scans all of them. The result is an unquoted `1` and a quoted cell holding `ab`, a line break and `c"d`.

With the new lines, the first `addLine` leaves `1` in `cells_`, `ab` in `cell_` and `inQuotes_` true. The second call appends the `\n`, takes `c`, turns the doubled quote into one quote, takes `d` and meets the closing quote at the end of the line. It pushes the cell and returns true. The two cells are the same, and each of the 10 characters in the two lines is visited by one pass only.

Splitting at line ends must not change how a quote at the very end of a line is read. Today a quote counts as doubled only if another quote follows it in the text. A quote that is last on its line closes the cell, and `splitRecord` returns true before another line is added. The new `takeQuoted` makes the same test within the line, so `"a"` is a finished record and `"a""` stays open with the text `a"`.

The other rules carry over directly. A quote opens a quoted cell only at the start of a cell, which in the new loop is the top of each round when `inQuotes_` is false. Unquoted text runs to the next comma and keeps any quotes inside it. `a,,` still gives three cells, because the round after the second comma finds no text and pushes an empty unquoted cell. For the same reason an empty line gives one empty unquoted cell.

Text after a closing quote, as in `"a"b`, must still throw "unexpected text after a closing quote". `splitRecord` has that check twice, but the second can never fire: once a quoted cell has closed, the first check has already ensured that only a comma or the end of the text follows. I keep a single check in `takeQuoted`, directly after the closing quote is consumed.

In `next`, the byte-order mark and the carriage return have to be handled on `line` now that `record` is gone. The order stays the same: the mark is dropped from the first line of the file, then a trailing CR is removed, and only then does the splitter see the text. `lineNumber_` and `recordLine_` are updated at the same points as before. `cells` is still left alone when there is no further record, because the splitter that clears it is created only after the first `getline` succeeds. The comment at the top of the file names `splitRecord` and has to name the class instead.

Tests should pin results rather than timings, since a time limit would be fragile. Useful cases are a quoted cell over three or more lines with an empty line in the middle, a doubled quote at the end of a line inside quotes, CRLF line ends inside a quoted cell, and further cells after a cell that spans lines. I would add a record following such a record, to show that nothing leaks from one to the next, and an unclosed quote, to confirm that its message is unchanged. A cell of several thousand lines compared with its expected text would cover the case this is for.

@@ -1,6 +1,6 @@
 /*
  * Appends the rows of a CSV file to one table. CsvRecordReader reads records line by line, adding
- * lines while splitRecord reports a quoted cell still open. The first record names the columns,
+ * lines while RecordSplitter reports a quoted cell still open. The first record names the columns,
  * mapped once to indexes into the definition. Each later record becomes one Value per column
  * through cellValue, and columns the header leaves out keep a default Value. Rows go to a
  * TableAppender inside one WriteTransaction, committed only after every row is appended and
@@ -20,56 +20,72 @@
 
 namespace {
 
-// Splits the text of one record into cells; false when a quoted cell is
-// still open at the end.
-bool splitRecord(const std::string& text, std::vector<CsvCell>& cells) {
-    cells.clear();
-    CsvCell cell;
+// Splits one record into cells, taking it line by line. A quoted cell still open at the end of a
+// line keeps its text for the next line, so every line is gone through once.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(std::vector<CsvCell>& cells) : cells_(cells) { cells_.clear(); }
+    // Takes the next line of the record; false when a quoted cell is still open at its end.
+    bool addLine(std::string_view text);
+
+private:
+    size_t takeQuoted(std::string_view text, size_t i);
+
+    std::vector<CsvCell>& cells_;
+    CsvCell cell_;           // the cell being read
+    bool inQuotes_ = false;  // the closing quote of cell_ is still to come
+};
+
+bool RecordSplitter::addLine(std::string_view text) {
     size_t i = 0;
-    bool atStart = true;
+    // A line that starts inside quotes goes on with the open cell, after a plain \n for the break.
+    if (inQuotes_) cell_.text.push_back('\n');
     while (true) {
         // A quote opens a quoted cell only at the start of a cell; a quote anywhere else is kept
         // as text.
-        if (atStart && i < text.size() && text[i] == '"') {
-            cell.quoted = true;
+        if (!inQuotes_ && i < text.size() && text[i] == '"') {
+            cell_.quoted = true;
+            inQuotes_ = true;
             ++i;
-            while (true) {
-                // Text ending inside quotes returns false, and the reader adds the next line and
-                // splits the whole record again, cells cleared first.
-                if (i >= text.size()) return false;
-                if (text[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote character.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell.text.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell.text.push_back(text[i++]);
-            }
-            if (i < text.size() && text[i] != ',') {
-                throw std::runtime_error("unexpected text after a closing quote");
-            }
-        }
-        atStart = false;
+        }
+        if (inQuotes_) {
+            i = takeQuoted(text, i);
+            // The line ended inside quotes: cell_ waits for the next one.
+            if (inQuotes_) return false;
+        } else {
+            while (i < text.size() && text[i] != ',') cell_.text.push_back(text[i++]);
+        }
+        cells_.push_back(std::move(cell_));
+        cell_ = CsvCell();
         // Example: "a,," gives three cells, "a" and two empty unquoted ones; the last is pushed
         // when the text ends right after the second comma.
-        if (i >= text.size()) {
-            cells.push_back(std::move(cell));
-            return true;
-        }
-        if (text[i] == ',') {
-            cells.push_back(std::move(cell));
-            cell = CsvCell();
-            atStart = true;
-            ++i;
+        if (i >= text.size()) return true;
+        ++i;  // the comma
+    }
+}
+
+// Takes quoted text from position i up to and with the closing quote, or to the end of the line
+// when the quote is not on it; returns the position after what was taken.
+size_t RecordSplitter::takeQuoted(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            cell_.text.push_back(text[i++]);
             continue;
         }
-        if (cell.quoted) throw std::runtime_error("unexpected text after a closing quote");
-        cell.text.push_back(text[i++]);
-    }
+        // Inside quotes a doubled quote stands for one quote character.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            cell_.text.push_back('"');
+            i += 2;
+            continue;
+        }
+        ++i;
+        inQuotes_ = false;
+        if (i < text.size() && text[i] != ',') {
+            throw std::runtime_error("unexpected text after a closing quote");
+        }
+        break;
+    }
+    return i;
 }
 
 std::string where(const Database& db, std::string_view table) {
@@ -101,22 +117,20 @@
 
 bool CsvRecordReader::next(std::vector<CsvCell>& cells) {
     std::string line;
-    std::string record;
-    if (!std::getline(in_, record)) return false;
+    if (!std::getline(in_, line)) return false;
     ++lineNumber_;
     recordLine_ = lineNumber_;
     // The byte-order mark is dropped only from the first line, so the first header name compares
     // without it.
-    if (lineNumber_ == 1 && record.rfind("\xEF\xBB\xBF", 0) == 0) record.erase(0, 3);  // byte-order mark
+    if (lineNumber_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte-order mark
     // A CR before the LF is removed so CRLF files read like LF ones; lines of a quoted cell that
     // spans lines are joined with a plain \n.
-    if (!record.empty() && record.back() == '\r') record.pop_back();
-    while (!splitRecord(record, cells)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    RecordSplitter splitter(cells);
+    while (!splitter.addLine(line)) {
         if (!std::getline(in_, line)) throw std::runtime_error("a quoted cell is not closed");
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        record += '\n';
-        record += line;
     }
     return true;
 }
